The battery notification tests leave parts of the documented behaviour unchecked. The notification service answers later, yet the test sender answers at once, so nothing pins down that the tray balloon waits for that answer and shows the right text. The balloon's title is ignored, and the fallback is tried for only one low reading. Switching notifications back on, a tray menu entry that starts out switched off, and the handling of percent signs in translated texts also need cases. Please cover these, keep the existing checks, and leave the program unchanged.

The sender in the battery test calls `delivered(service)` inside the call that sends the notification. The answer therefore exists before `OnPowerRead` returns. `BatteryNotifications` documents something different: its `Sender` type says that `delivered` is called later, and the real service is reached over D-Bus without blocking the user-interface thread. The situation that users actually meet is the one this test does not reproduce.

That matters because an immediate answer hides ordering mistakes. Take the present row with the readings 16 and 15 and `service` false: `sent` and `shown` both end up holding the text for 15 %. A class that showed the balloon straight away, without waiting for the answer, would give the same two lists. The balloon would then duplicate a notification whenever the service does deliver a moment later, and this row could not tell the difference.

I want a test whose sender only stores the callback it receives. After the readings it checks that two callbacks are held and that no balloon has appeared. Only then does it answer them. This separates the decision to notify from the decision to fall back, and it needs neither a real bus nor a timer, so the test stays deterministic.

Two pending notifications are more useful than one, because their texts can be mixed up. I use the readings 16, 15, 20 and 14. The step to 15 crosses the low mark, 20 rises above it again, and 14 crosses it a second time. The bodies then name 15 % and 14 %, so they are distinguishable. Repeating 15 would produce two equal strings, and a balloon with the wrong body would go unnoticed.

The answers come in reverse order, the second notification first. With false for both, `shown` is empty before any answer, holds the 14 % text after the first answer to arrive, and holds the 14 % and 15 % texts, in that order, at the end. With true for the first notification and false for the second, it holds only the 14 % text. The four combinations of two booleans fit a data table, which is how the rest of this file expresses variants.

The balloon callback in the existing test has an unnamed first parameter, so its summary is dropped. The header states that the title is the summary of every notification, and the tray balloon is a notification too. Today a balloon with an empty summary and the right body passes. Once the callback compares the summary with "Zorvan", that same balloon fails the test. The comparison can sit inside the lambda: `QCOMPARE` returns from a void lambda and still marks the test as failed.

The existing fallback row covers one low reading. I add a row in which the `falling` sequence runs without a service and expects two attempts and two balloons, so that a fallback working only once is caught. A further row does the same for the full-charge text, which has its own message. Another combines a missing service with notifications switched off and expects neither an attempt nor a balloon, since switching off must not turn into a detour through the tray.

The boundary deserves a row of its own as well. Readings of 20 and then 16 must stay silent, because 16 is still above the level that counts as low. Sequences that carry on to 15 already imply this, but a separate row names the fault directly if the comparison is ever off by one.

The switch test goes from on to off and stops there. It would pass if `SetEnabled` could only ever store "off". I add the way back: an instance sets the switch to true, and a new instance must read it as on. The header also says that the value is kept in "desktop.ini" of the data folder, so I check that this file exists after switching. I do not check its contents, because the spelling of the line inside is the ini writer's concern and not something this test should fix.

The tray menu has the same one-way gap. The window test triggers `NotifyAction` once and sees `Enabled()` become false. Triggering it a second time should bring notifications back, and the check mark should agree with the switch at both steps. Those checks extend the present test naturally, since its window already has a tray icon.

The opposite start needs a separate test. If the user switched notifications off in an earlier run, the new window must open with the entry unchecked. An entry that always started checked would pass today, because notifications are on by default. The new test stores false before it builds the window, expects an unchecked entry and a disabled `Notifications()`, and then triggers the entry once. After that the entry, the window's object and a fresh `BatteryNotifications` must all say on.

`TextWithNumber` is currently checked here with one German sentence. Its contract has two parts: "%d" becomes the value and "%%" becomes a single percent sign. I set the text for `tc_battery_low` through `SetText` and compare the result. The text "%d%%" with 100 must give "100%", while "100 %% is full" with 7 must give "100 % is full". A text without a placeholder must come back as it is. Setting the text in the test keeps these cases independent of the wording in the language files. The replacement should not leak into later tests, because each one gets a fresh fixture that starts from the English texts.

Some cases I leave out deliberately. The header does not settle what should happen when an answer arrives after notifications have been switched off, or which readings count while they are off. A check there would record whatever the class happens to do instead of something it promises. The same goes for a text containing "%%d", where the result probably depends on the order of the two replacements.

No new include is needed. `QFile` is already included, `std::function` is already used in the sender's signature, and the notification, window and text functions come from headers that this file includes. The opening comment should mention late answers and the switch, since it describes what the file covers. The program itself does not change, and every check that exists today stays in place.

@@ -1,4 +1,5 @@
-// Living on a desktop: battery notifications once per crossing, the window saying what is going
+// Living on a desktop: battery notifications once per crossing (also when the notification
+// service answers late), their switch and their texts, the window saying what is going
 // on with the mouse (its model, a mouse switched off, no access to its nodes, no mouse), no dead
 // controls in the about box, the title buttons' looks and names, the language mark, where the
 // window opens, the autostart entry and the command line.
@@ -53,7 +54,12 @@
 
     void batteryNotificationsOncePerCrossing_data();
     void batteryNotificationsOncePerCrossing();
+    void lateAnswersDecideTheBalloon_data();
+    void lateAnswersDecideTheBalloon();
+    void notificationTextTakesTheNumber_data();
+    void notificationTextTakesTheNumber();
     void notificationSwitchIsRemembered();
+    void trayEntryStartsFromTheRememberedSwitch();
     void mouseStatusSaysWhatIsGoingOn_data();
     void mouseStatusSaysWhatIsGoingOn();
     void windowShowsTheModelAndNamesItsButtons();
@@ -101,7 +107,19 @@
     // desktop attempt is still recorded.
     QTest::newRow("no service: the tray balloon") << std::vector<Reading>{{false, 16}, {false, 15}} << false << true
                                                   << QStringList{low15} << QStringList{low15};
+    // Each notification that is not delivered falls back to the balloon, not just the first.
+    QTest::newRow("no service: a balloon for each crossing") << falling << false << true << QStringList{low15, low15}
+                                                             << QStringList{low15, low15};
+    QTest::newRow("no service: the full charge in the balloon")
+        << std::vector<Reading>{{true, 95}, {true, 99}, {true, 100}} << false << true << QStringList{full}
+        << QStringList{full};
+    // 16 is still above the low mark.
+    QTest::newRow("16 is not low yet") << std::vector<Reading>{{false, 20}, {false, 16}} << true << true
+                                       << QStringList{} << QStringList{};
     QTest::newRow("switched off: nothing") << falling << true << false << QStringList{} << QStringList{};
+    // Switched off means no balloon either.
+    QTest::newRow("switched off without a service: nothing") << falling << false << false << QStringList{}
+                                                             << QStringList{};
 }
 
 void DesktopTest::batteryNotificationsOncePerCrossing()
@@ -122,7 +140,11 @@
             // Reports delivery as this row's service column.
             delivered(service);
         },
-        [&](const QString&, const QString& body) { shown << body; });
+        [&](const QString& summary, const QString& body) {
+            // The balloon carries the same title as the desktop notification.
+            QCOMPARE(summary, QStringLiteral("Zorvan"));
+            shown << body;
+        });
     notifications.SetEnabled(enabled);
     for (const Reading& r : readings)
         notifications.OnPowerRead(r.charging, r.level);
@@ -130,6 +152,68 @@
     QCOMPARE(shown, balloons);
 }
 
+void DesktopTest::lateAnswersDecideTheBalloon_data()
+{
+    // Whether the service showed the first (15 %) and the second (14 %) notification.
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<QStringList>("balloons");
+    const QString low15 = QStringLiteral("The mouse's battery is at 15 %. Charge it soon.");
+    const QString low14 = QStringLiteral("The mouse's battery is at 14 %. Charge it soon.");
+    QTest::newRow("both shown") << true << true << QStringList{};
+    QTest::newRow("only the first failed") << false << true << QStringList{low15};
+    QTest::newRow("only the second failed") << true << false << QStringList{low14};
+    // The second is answered first, so its balloon comes first.
+    QTest::newRow("both failed") << false << false << QStringList{low14, low15};
+}
+
+void DesktopTest::lateAnswersDecideTheBalloon()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QFETCH(QStringList, balloons);
+    QStringList shown;
+    // The real service answers later: the callbacks are kept and called after the readings.
+    std::vector<std::function<void(bool)>> answers;
+    BatteryNotifications notifications(
+        QStringLiteral("Zorvan"),
+        [&](const QString&, const QString&, std::function<void(bool)> delivered) { answers.push_back(delivered); },
+        [&](const QString& summary, const QString& body) {
+            QCOMPARE(summary, QStringLiteral("Zorvan"));
+            shown << body;
+        });
+    for (const int level : {16, 15, 20, 14})
+        notifications.OnPowerRead(false, level);
+    QCOMPARE(answers.size(), size_t(2));
+    // No balloon before the service has answered.
+    QVERIFY(shown.isEmpty());
+    // Answered in reverse order: each answer belongs to its own notification.
+    answers[1](second);
+    QCOMPARE(shown.size(), second ? 0 : 1);
+    answers[0](first);
+    QCOMPARE(shown, balloons);
+}
+
+void DesktopTest::notificationTextTakesTheNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("number and percent sign") << "At %d %%." << 12 << "At 12 %.";
+    QTest::newRow("percent sign right after the number") << "%d%%" << 100 << "100%";
+    QTest::newRow("percent sign only") << "100 %% is full" << 7 << "100 % is full";
+    QTest::newRow("neither") << "Battery low" << 7 << "Battery low";
+}
+
+void DesktopTest::notificationTextTakesTheNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(QString, expected);
+    SetText("tc_battery_low", text);
+    QCOMPARE(TextWithNumber("tc_battery_low", value), expected);
+}
+
 void DesktopTest::notificationSwitchIsRemembered()
 {
     // The switch outlives the object: a new instance reads what an earlier one set. The empty
@@ -137,6 +221,11 @@
     QVERIFY(BatteryNotifications(QString(), {}, {}).Enabled());  // on by default
     BatteryNotifications(QString(), {}, {}).SetEnabled(false);
     QVERIFY(!BatteryNotifications(QString(), {}, {}).Enabled());
+    // The switch is kept in the data folder.
+    QVERIFY(QFile::exists(fixture_->DataDir() + QStringLiteral("desktop.ini")));
+    // Switching on again is remembered as well.
+    BatteryNotifications(QString(), {}, {}).SetEnabled(true);
+    QVERIFY(BatteryNotifications(QString(), {}, {}).Enabled());
     // In the user's language: the German text.
     SwitchLanguage(1);
     // TextWithNumber puts the number into the text for the current language.
@@ -238,6 +327,28 @@
     QVERIFY(window.NotifyAction() && window.NotifyAction()->isChecked());
     window.NotifyAction()->trigger();
     QVERIFY(!window.Notifications()->Enabled());
+    QVERIFY(!window.NotifyAction()->isChecked());
+    // A second trigger switches them on again.
+    window.NotifyAction()->trigger();
+    QVERIFY(window.Notifications()->Enabled());
+    QVERIFY(window.NotifyAction()->isChecked());
+}
+
+void DesktopTest::trayEntryStartsFromTheRememberedSwitch()
+{
+    Config().opt.TrayIcon = 1;
+    // Switched off in an earlier run of the program.
+    BatteryNotifications(QString(), {}, {}).SetEnabled(false);
+    FakeDevicePort session;
+    CZorvanDlg window(session, false, QStringLiteral("Zorvan"));
+    QVERIFY(window.Init());
+    QVERIFY(window.NotifyAction() && !window.NotifyAction()->isChecked());
+    QVERIFY(!window.Notifications()->Enabled());
+    // The entry switches them on, for this window and for the next run.
+    window.NotifyAction()->trigger();
+    QVERIFY(window.NotifyAction()->isChecked());
+    QVERIFY(window.Notifications()->Enabled());
+    QVERIFY(BatteryNotifications(QString(), {}, {}).Enabled());
 }
 
 void DesktopTest::missingAccessIsExplainedNamingTheNode()
